The long-page navigation test only ever presses Down once before it tries a key that goes back. From there, a Home key that merely moved up one arrow step would pass as a working one, and so would a Down key that stopped scrolling after its first press. The test should also go several presses down, see the page move each time, and expect Home to bring back the first screen.

Each entry in `pairs` names a forward key, a key that goes back and a label. The loop presses the forward key once, requires the screenshot to differ from `start`, presses the other key once and requires `start` again. All three entries use Down as the forward key, so every return journey begins one arrow step below the top. At that position Up, Prior and Home have the same correct result, and the entry labelled "home" cannot tell a jump to the top from a single step upwards.

Suppose one Down moves the page by some distance s, and Home wrongly behaves like Up. Today the "home" entry goes from 0 to s and back to 0, the comparison with `start` gives 0, and the check passes. With three presses the page is at 3s, the faulty Home lands at 2s, and the comparison gives a nonzero count, so the check fails. Similarly, if Down works once and then does nothing, the present loop never notices, because it never presses Down twice in a row. With three presses, the second screenshot equals the first, the count is 0, and `EXPECT_GT` fails at press 2.

I give each entry a number of forward presses and add one that goes down three times before Home. The existing entries keep a count of 1, so they still make the same journeys and the same comparisons. I prefer this to a separate test, because the page, the click that gives it the keyboard and the `start` screenshot are already in place here, and a second test would have to start the browser again. Simply raising the count of the existing "home" entry would also work, but then the one-step case would be lost.

Inside the loop, each screenshot has to be compared with the one before it, not with `start`. Against `start`, a page stuck after its first step would still look moved at presses 2 and 3. The first comparison still uses `start`, so a single-press entry checks exactly what it checks now. Each press also needs its own screenshot name, since otherwise a later press would overwrite the picture that it is compared with. The names therefore end in "-moved-1", "-moved-2" and so on, and the failure message says which press did not scroll.

I add the deeper journey only for Home. How far Page Up travels compared with three arrow steps is not settled by these lines, so a similar entry for Prior would rest on a guess. Three presses should also stay clear of the bottom of the page, which is probably several screens tall; if the arrow step were ever made very large, that count would have to be checked again. The comment at the top says what the keys do, so it should mention that Home is also tried from several presses down.

@@ -4,10 +4,11 @@
 // The arrows go through the engine's key navigation hook to the host's
 // arrow record (two-dimensional, scrolling first): on a long page each
 // press scrolls the page, and the opposite press brings the first screen
-// back. Page Up and Home scroll the page back to its top. Links of real
-// pages get no focus items in the browser yet (only the test stand-ins
-// give them items), so the focus moving from link to link is tested with a
-// real engine window in tests/shell/host/key_navigation_test.cpp instead.
+// back. Page Up and Home scroll the page back to its top, Home also from
+// several presses down. Links of real pages get no focus items in the
+// browser yet (only the test stand-ins give them items), so the focus
+// moving from link to link is tested with a real engine window in
+// tests/shell/host/key_navigation_test.cpp instead.
 #include "e2e/browser_fixture.h"
 
 #include <string>
@@ -52,18 +53,29 @@
                                    std::to_string(area.y + area.height - 10) + " click 1"));
     WaitSettled();
     ASSERT_TRUE(Xvfb_Screenshot(&x_, start));
+    // One press down, Home does no more than Up; from several presses down
+    // only a jump to the top brings the first screen back.
     const struct {
-        const char *first, *back, *name;
+        const char *first;
+        int presses;   // of `first`, before the one press of `back`
+        const char *back, *name;
     } pairs[] = {
-        {"Down", "Up", "arrows"},
-        {"Down", "Prior", "page-up"},
-        {"Down", "Home", "home"},
+        {"Down", 1, "Up", "arrows"},
+        {"Down", 1, "Prior", "page-up"},
+        {"Down", 1, "Home", "home"},
+        {"Down", 3, "Home", "home-from-further-down"},
     };
     for (const auto &p : pairs) {
         SCOPED_TRACE(p.name);
-        const std::string moved = Press(p.first, std::string(p.name) + "-moved");
-        EXPECT_GT(Xvfb_CompareAE(start, moved, 0), 0) << "the page did not scroll (screenshots in "
-                                                       << failed_folder() << ")";
+        // Each press scrolls on from where the one before it stopped.
+        std::string last = start;
+        for (int press = 1; press <= p.presses; press++) {
+            const std::string moved = Press(p.first, std::string(p.name) + "-moved-" + std::to_string(press));
+            EXPECT_GT(Xvfb_CompareAE(last, moved, 0), 0) << "press " << press
+                                                          << " did not scroll the page (screenshots in "
+                                                          << failed_folder() << ")";
+            last = moved;
+        }
         const std::string back = Press(p.back, std::string(p.name) + "-back");
         EXPECT_EQ(0, Xvfb_CompareAE(start, back, 0)) << "the first screen did not come back (screenshots in "
                                                       << failed_folder() << ")";
